The movement form tells the user that the amount or the category is unacceptable only after they try to save, although both rules depend on nothing but the text of that one field. When the user has typed in either field and then leaves it or presses Return, the reason for a refusal should appear under that field, in the words used at saving. It should go away as soon as the text changes. Fields the user has not typed in stay quiet, and loading a movement starts with no message. Saving must keep its present checks, texts and order. Both shapes of the form need this.

The form has two required fields, the amount and the category, and both are judged in one place today, `DatiMovimento::rifiuto`. That function returns the amount reader's own error first, then `Importo::testoPositivo()` when `centesimi()` is 0 or less, and finally "Inserisci una Categoria." for an empty category. It works on a finished `DatiMovimento`, so nothing is said until somebody has called `dati` and asked for a refusal. The registration page and the edit dialog both do that when the movement is about to be sent.

The cause is that the constructor never connects anything to the editors of `m_importo` and `m_categoria` for this purpose. It sets input hints on one and a completer on the other, and from then on the texts are only read back. `tk::CampoTesto` already has an error line below the field, which `impostaErrore` fills and an empty string hides. The missing part is therefore the link between the rules and that line, not a new widget.

The first design question is where the rules live. If I wrote a second copy of them for the fields, the text under a field and the text at saving could drift apart. So I split `rifiuto` into two small functions in the anonymous namespace, `rifiutoImporto` and `rifiutoCategoria`, and let `rifiuto` call them in the present order. The conditions and texts move without changing, so callers of `rifiuto` get the same answer for the same data.

The same concern applies to reading. `dati` passes the amount's text to `Importo::leggiModulo` with the default sign and cleans the category with `testoInviabile`. The cleaning matters: a category typed as "||" becomes a blank and is then trimmed away, so it is empty by the time it is checked. A check on the raw text would accept it under the field and refuse it at saving. I move both readings into `importoDi` and `categoriaDi`, and both `dati` and the new messages use them.

`leggiModulo` can also take `Importo::Segno::Positivo`, which would fold the "above zero" rule into the reader. I prefer not to use it here. `dati` reads with the default sign and leaves that rule to `rifiuto`, so `DatiMovimento::importo` can hold 0 or a negative amount as a valid value. Changing that would alter what a caller finds in `importo`, and using `Positivo` only for the field would give the same rule two implementations.

The second question is when to speak. Judging on every keystroke would scold the user halfway through an amount: a lone "0" at the start of "0,50" is refused as not above zero, although the finished text is fine. `QLineEdit::editingFinished` is the right moment, because it fires on Return and when the field loses focus. Qt does not emit it when focus goes to a popup, so opening the completer's list under the category does not count as leaving the field.

That signal alone is not enough, because it can also arrive when somebody merely tabs through an empty field, depending on the Qt version. A new form that turns red while the user is walking past its fields would be unpleasant. `QLineEdit::isModified` settles this: it becomes true through user editing and is reset by `setText`. I test it inside the slot, so an untouched field stays quiet, whereas a field whose content the user has erased is still judged.

The message then has to disappear. I connect `textChanged` to an empty `impostaErrore`, so the first correction removes it and the next `editingFinished` decides afresh. I use `textChanged` rather than `textEdited` because choosing a category from the completer sets the text from code. That choice must also clear an old "Inserisci una Categoria.", and `textEdited` does not fire for it.

`impostaMovimento` needs its own step. It fills both fields through `impostaTesto`, and usually the change of text clears any message. When the loaded text equals the text already there, however, the editor reports no change and the message would survive. A field showing "0" with a refusal under it, followed by a movement whose amount is also written "0", would be such a case. Clearing both error lines after the texts are set makes the result independent of what was there before.

Take "12,345" in the amount field, after which the user tabs away. With the present constructor nothing happens, and only `rifiuto` later returns "Inserisci al massimo due decimali (es. 12,50).". With the new connection, that same sentence appears under the amount when focus leaves. Typing a backspace makes the text "12,34", which removes the message at once, and leaving the field again shows nothing because 1234 cents passes both checks.

The second example is a recorded category "Utenze" that the user deletes before moving to the next field. Today the field just stays empty. Now the editor counts as modified, `categoriaDi` gives an empty string, and "Inserisci una Categoria." appears below. If the amount is refused as well, each field carries its own reason, while `rifiuto` still returns only the amount's, since it stops at the first one.

The connections belong in the common part of the constructor, before it branches on `pagina`, so the page and the dialog get them from the same two calls. A function-pointer parameter is sufficient for the rule, because the two lambdas capture nothing. I do not emit `cambiato` from any of this: the header documents that signal as covering type, method, date or the linked archer, and a message under a field is none of these.

One limit of the timing is deliberate. The toolkit's buttons take focus by keyboard only, so clicking one with the mouse does not end the editing of a field. A click on the save button therefore probably shows just the refusal it shows today, which is enough because it carries the same text. The error line also takes up height when it appears. The fields sit in ordinary layouts, so I expect them to move down, but this is worth checking on a narrow window.

Tests should pin down both shapes. They should type with key events, since setting the text from code leaves the field unmodified, and then move focus away. Useful amounts are "abc", "12,345", "0", "-5", an erased text and a valid "12,50"; useful categories are an erased one and "||". They should also check that tabbing through a new form shows nothing, that another keystroke clears the message, that `impostaMovimento` clears it even when the text is the same, and that `rifiuto` still reports the amount before the category.

@@ -6,7 +6,8 @@
  * `impostaMovimento` fills the form from a JSON row, and `impostaSupporto` takes the category and
  * archer lists loaded by `SupportoMovimento::carica`. `dati` reads everything back into a
  * `DatiMovimento`, whose `rifiuto` gives the first reason to refuse it and whose `campi` gives the
- * command arguments.
+ * command arguments. The amount and the category also show their own refusal under the field once
+ * the user has finished typing there (`avvisaSottoCampo`), by the same rules as `rifiuto`.
  */
 #include "Contabilita/modulo_movimento.h"
 
@@ -65,6 +66,57 @@
     // `pagina` comes from a `QPointer`.
     if (pagina)
         tk::BarraMessaggio::mostra(pagina, {.testo = testo, .tipo = tk::TipoMessaggio::Errore});
+}
+
+// The two required fields, read as they are sent: `dati` and the messages under the fields both
+// go through these, so they cannot judge different values.
+tk::Esito<Importo> importoDi(const tk::CampoTesto *campo)
+{
+    // Read with the default sign; the "above zero" rule is applied by `rifiutoImporto`.
+    return Importo::leggiModulo(campo->testo());
+}
+
+QString categoriaDi(const tk::CampoTesto *campo)
+{
+    return testoInviabile(campo->testo());
+}
+
+// Why an amount cannot be sent; none when it can.
+std::optional<QString> rifiutoImporto(const tk::Esito<Importo> &importo)
+{
+    // The amount's own message comes first. Then 0 is refused, which a blank field reads as, and
+    // negatives too, which `leggiModulo` with its default sign accepts.
+    if (!importo)
+        return importo.errore();
+    if (importo->centesimi() <= 0)
+        return Importo::testoPositivo();
+    return std::nullopt;
+}
+
+// Why a category, already cleaned, cannot be sent; none when it can.
+std::optional<QString> rifiutoCategoria(const QString &categoria)
+{
+    if (categoria.isEmpty())
+        return QStringLiteral("Inserisci una Categoria.");
+    return std::nullopt;
+}
+
+using Verifica = std::optional<QString> (*)(const tk::CampoTesto *);
+
+// Shows under `campo` the refusal that `verifica` gives, when the user leaves the field or presses
+// Return; the next change of the text removes it.
+void avvisaSottoCampo(tk::CampoTesto *campo, Verifica verifica)
+{
+    QObject::connect(campo->editor(), &QLineEdit::editingFinished, campo, [campo, verifica] {
+        // Only a field the user has typed in is judged: walking through an empty form with Tab
+        // shows nothing, while a text that was erased is refused.
+        if (campo->editor()->isModified())
+            campo->impostaErrore(verifica(campo).value_or(QString()));
+    });
+    // `textChanged` and not `textEdited`: a suggestion picked from the completer is set by code and
+    // has to remove the message too.
+    QObject::connect(campo->editor(), &QLineEdit::textChanged, campo,
+                     [campo] { campo->impostaErrore(QString()); });
 }
 
 } // namespace
@@ -117,16 +169,10 @@
 
 std::optional<QString> DatiMovimento::rifiuto() const
 {
-    // The amount's own message comes first. Then 0 is refused, which a blank field reads as, and
-    // negatives too, which `leggiModulo` with its default sign accepts. Only then is the category
-    // checked.
-    if (!importo)
-        return importo.errore();
-    if (importo->centesimi() <= 0)
-        return Importo::testoPositivo();
-    if (categoria.isEmpty())
-        return QStringLiteral("Inserisci una Categoria.");
-    return std::nullopt;
+    // The amount comes first; only when it can go is the category checked.
+    if (const std::optional<QString> r = rifiutoImporto(importo))
+        return r;
+    return rifiutoCategoria(categoria);
 }
 
 // ---- the form -------------------------------------------------------------------------
@@ -148,6 +194,9 @@
     completa->setCaseSensitivity(Qt::CaseInsensitive);
     completa->setFilterMode(Qt::MatchContains);
     m_categoria->editor()->setCompleter(completa);
+    // Both shapes tell a refusal where it was typed, without waiting for the movement to be sent.
+    avvisaSottoCampo(m_importo, [](const tk::CampoTesto *c) { return rifiutoImporto(importoDi(c)); });
+    avvisaSottoCampo(m_categoria, [](const tk::CampoTesto *c) { return rifiutoCategoria(categoriaDi(c)); });
     m_descrizione = new QPlainTextEdit;
     m_descrizione->setObjectName(pagina ? QStringLiteral("campoDescrizione") : QStringLiteral("descrizioneModifica"));
     m_descrizione->setPlaceholderText(pagina ? QStringLiteral("Descrizione opzionale") : QStringLiteral("Descrizione"));
@@ -262,6 +311,10 @@
     // amount.
     m_importo->impostaTesto(m.is_object() && m.contains("importo") ? Importo::testoCampo(m["importo"]) : QString());
     m_categoria->impostaTesto(testoDi(m, "nome_categoria"));
+    // A loaded movement starts with no message. The editors report no change when the new text
+    // equals the old one, so an earlier refusal is removed here.
+    for (tk::CampoTesto *campo : {m_importo, m_categoria})
+        campo->impostaErrore(QString());
     // The stored "||" separators are shown as spaces in the editor.
     m_descrizione->setPlainText(testoDi(m, "descrizione").replace(QStringLiteral("||"), QStringLiteral(" ")));
     const QString t = testoDi(m, "tessera_arciere");
@@ -308,9 +361,9 @@
 DatiMovimento ModuloMovimento::dati() const
 {
     DatiMovimento d{.giorno = m_data, .tipo = m_tipo, .metodo = m_metodoScelto};
-    // Read with the default sign; the "above zero" rule is applied later by `rifiuto`.
-    d.importo = Importo::leggiModulo(m_importo->testo());
-    d.categoria = testoInviabile(m_categoria->testo());
+    // An amount of 0 or below is kept as read here; `rifiuto` refuses it later.
+    d.importo = importoDi(m_importo);
+    d.categoria = categoriaDi(m_categoria);
     d.descrizione = rigaInviabile(m_descrizione->toPlainText());
     d.tessera = tessera();
     d.etichetta = m_arciere->testo();
